The mixture tests do not hold the mixing functions to the rules that the header documents. The air comparison claims to catch a plain viscosity average, but air's components are too alike for that, and the natural gas case checks viscosity and heat capacity only against loose bounds. A wrong mixing rule could therefore pass unnoticed. Please check viscosity, heat capacity and density against the documented rules, using a mixture where a wrong rule shows. Cover counts outside the limits, non-positive temperature or pressure, a missing output, and statuses of present and absent components too. Correct the misleading comment.

The header makes precise promises about mixtures. Heat capacity is a mole-fraction average, viscosity follows Wilke's rule, and density for more than one component comes from Peng-Robinson with van der Waals one-fluid mixing and no binary parameters. Those are formulas, so a test can evaluate them independently. The present cases mostly ask whether the results look reasonable, which is a weaker question.

The air test is the clearest example. Its comment says that it catches a wrong Wilke term or a plain average, and its assertions compare the mixed value with the catalogue's air row to within 0.01. Nitrogen and oxygen make up about 99 percent of the mixture, and their molar masses and viscosities are close together. In such a mixture Wilke's rule and a plain average nearly coincide, so the second half of that claim does not hold.

Rough numbers show this. Near 300 K the pure viscosities are about 17.9 for nitrogen, 20.7 for oxygen, 22.7 for argon and 15 for carbon dioxide, in micropascal seconds. Weighted with the fractions in kAirY, the plain average is about 18.5. Air itself is also about 18.5, so a function that averaged viscosities would very probably pass the 0.01 tolerance.

The case with twenty-one components has a similar weakness. Viscosity has to be above 1.0e-5 and below 1.3e-5, and heat capacity only has to exceed 35000. These bounds catch a gross failure, but they leave room for a wrong cross term or a misplaced weight. I keep them as they are, because they also guard against an error in the pure data, and I add the exact comparison next to them.

To separate the rules I need components whose pure values are far apart. Argon and propane do this well, and ids 914 and 3 are already used in these tests. Their molar masses are similar, but argon's viscosity is nearly three times that of propane. I choose fractions of 0.3 and 0.7 instead of equal ones, because equal weights would hide a mistake that swaps the two components.

With about 22.7 for argon and 8.2 for propane, the plain average is 0.3 times 22.7 plus 0.7 times 8.2, which is about 12.55. Wilke's rule gives about 10.7, roughly 15 percent lower. The new viscosity check requires agreement with the written-out rule to 1e-12. It also requires a result below 0.95 times the average, which here is about 11.9, so an averaging implementation fails both assertions.

The second assertion looks redundant, but it protects the choice of mixture. If somebody later replaces argon and propane with two similar gases, the comparison with Wilke's rule would still pass while its power to discriminate disappeared. The inequality then fails and shows why this pair matters. It also keeps the weakness of the air comparison from returning.

For the expected values I write small helpers from the public pure-component functions: DprVvs and DprMw for Wilke's rule, and DprVvs or DprIcp for the average. Fixed expected numbers would be shorter, but they would tie the mixing tests to particular coefficients and would not say which rule they represent. With helpers, the pure data can be refined without touching these tests. The average divides by the sum of the fractions, and in Wilke's rule a common scale cancels, so the natural gas vector needs no separate normalisation.

Density needs a different approach, because the mixture function returns a root of a cubic. Solving the cubic again in the test would repeat the root selection and make the test harder to trust. I insert the returned density into the Peng-Robinson pressure equation instead and compare the result with the pressure passed in. Without binary parameters, the double sum for the attraction term is the square of a single sum, which keeps the helper short.

The tolerance for that pressure comparison is 1e-4, deliberately wider than for the other two rules. Peng-Robinson constants are published with different numbers of digits, and 0.45724 and 0.07780 may be rounded differently in the library. Such differences have an effect well below 1e-4 in a gas. A binary parameter of a few percent between argon and propane at 5 MPa would shift the pressure by far more.

The density points lie at 400 K, with pressures of 1e5 and 5e6 Pa. That temperature is above the critical temperatures of both argon and propane, so the pseudo-critical phase test cannot produce status 5 and the equation has one gas-like root. The helper uses the acentric polynomial intended for small acentric factors, which suits argon, propane and the air components. I do not apply it to the heavy hydrocarbons, where libraries often switch to another polynomial.

The bad input test gains the remaining documented cases for status 12. A count of -1 and a count of 218 lie on either side of the allowed 1 to 217, and the arrays really hold 218 entries, so even a missing check would not read past them. Zero and negative temperature, zero pressure and a null output pointer follow. I place these after the assertion that v is still -1.0, so that assertion keeps its present meaning.

Statuses need one more distinction. The header says that the first non-zero status of a component is returned with the mixture's value, and that components with a zero fraction take no part. At 1200 K propane is probably outside its viscosity range while argon is inside. I derive the expected status from the two pure calls, so the test does not depend on the exact range limits. The value must still follow Wilke's rule, and with propane at fraction zero only argon's status may remain.

The air test keeps its assertions, since agreement with the catalogue's own air row is still a useful check on data and mixing together. Only its comment changes, to say what it can show and to point to the tests that separate the rules. The comment on bad input also needs to mention the cases it now covers. No library behaviour changes, and the new expectations rest on what the header already promises.

@@ -13,6 +13,10 @@
 // Dry air by its main components (mole fractions of the standard atmosphere).
 std::array<int32_t, 4> kAirIds = {905, 901, 914, 909};
 std::array<double, 4> kAirY = {0.78084, 0.209476, 0.00934, 0.000344};
+
+// Argon and propane: similar molar masses, but pure viscosities nearly a factor of three apart.
+std::array<int32_t, 2> kArC3Ids = {914, 3};
+std::array<double, 2> kArC3Y = {0.3, 0.7};
 
 // The natural gas components by their list positions, in Y21 order.
 std::array<int32_t, 21> Y21Ids() {
@@ -21,6 +25,54 @@
     std::array<int32_t, 21> ids{};
     for (int i = 0; i < 21; ++i) ids[i] = kComponents[pos[i]].id;
     return ids;
+}
+
+// Mole-fraction average of a pure property.
+double MoleAverage(int32_t (*f)(int32_t, double, double*), int n, const int32_t* ids,
+                   const double* y, double T) {
+    double sum = 0, ySum = 0;
+    for (int i = 0; i < n; ++i) {
+        double v = 0;
+        f(ids[i], T, &v);
+        sum += y[i] * v;
+        ySum += y[i];
+    }
+    return sum / ySum;
+}
+
+// Wilke's rule written out from the pure viscosities and molar masses.
+double WilkeByHand(int n, const int32_t* ids, const double* y, double T) {
+    double vis = 0;
+    for (int i = 0; i < n; ++i) {
+        double visI = 0, mwI = 0, denom = 0;
+        DprVvs(ids[i], T, &visI);
+        DprMw(ids[i], &mwI);
+        for (int j = 0; j < n; ++j) {
+            double visJ = 0, mwJ = 0;
+            DprVvs(ids[j], T, &visJ);
+            DprMw(ids[j], &mwJ);
+            const double s = 1.0 + std::sqrt(visI / visJ) * std::pow(mwJ / mwI, 0.25);
+            denom += y[j] * s * s / std::sqrt(8.0 * (1.0 + mwI / mwJ));
+        }
+        vis += y[i] * visI / denom;
+    }
+    return vis;
+}
+
+// Peng-Robinson pressure at a molar density, for fractions that sum to 1 and small acentric
+// factors. Without binary parameters the double sum for a is the square of a single sum.
+double PengRobinsonP(int n, const int32_t* ids, const double* y, double T, double vdn) {
+    const double R = 8314.462618;
+    double sqrtA = 0, b = 0;
+    for (int i = 0; i < n; ++i) {
+        const Component& c = kComponents[FindById(ids[i])];
+        const double k = 0.37464 + 1.54226 * c.omega - 0.26992 * c.omega * c.omega;
+        const double sqrtAlpha = 1.0 + k * (1.0 - std::sqrt(T / c.tc_K));
+        sqrtA += y[i] * std::sqrt(0.45724 / c.pc_Pa) * R * c.tc_K * sqrtAlpha;
+        b += y[i] * 0.07780 * R * c.tc_K / c.pc_Pa;
+    }
+    const double v = 1.0 / vdn;
+    return R * T / (v - b) - sqrtA * sqrtA / (v * v + 2.0 * b * v - b * b);
 }
 
 }  // namespace
@@ -60,8 +112,10 @@
     EXPECT_EQ(twice[0], 2.0 * kAirY[0]) << "the caller's fractions stay as given";
 }
 
-// Catches a wrong Wilke term or a plain average: air mixed from its components must agree
-// with the catalogue's own air row for viscosity, heat capacity and density.
+// Catches data or mixing that strays from real air: air mixed from its components must agree
+// with the catalogue's own air row for viscosity, heat capacity and density. The components
+// are too alike to tell Wilke's rule from a plain average; the two tests after this one check
+// the rules themselves.
 TEST(Mixture, AirFromComponentsMatchesTheAirRow) {
     for (double T : {250.0, 300.0, 500.0}) {
         SCOPED_TRACE(T);
@@ -78,6 +132,35 @@
     }
 }
 
+// Catches a plain average or a wrong Wilke term in the viscosity, and wrong weights in the
+// heat capacity.
+TEST(Mixture, ViscosityAndHeatCapacityFollowTheirRules) {
+    int32_t* ids = kArC3Ids.data();
+    double* y = kArC3Y.data();
+    for (double T : {300.0, 500.0}) {
+        SCOPED_TRACE(T);
+        double mix = 0;
+        ASSERT_EQ(DprMixVvs(2, ids, T, y, &mix), 0);
+        EXPECT_NEAR(mix / WilkeByHand(2, ids, y, T), 1.0, 1e-12);
+        EXPECT_LT(mix, 0.95 * MoleAverage(DprVvs, 2, ids, y, T)) << "the pair tells them apart";
+        ASSERT_EQ(DprMixIcp(2, ids, T, y, &mix), 0);
+        EXPECT_NEAR(mix / MoleAverage(DprIcp, 2, ids, y, T), 1.0, 1e-12);
+    }
+}
+
+// Catches other mixing rules or a binary parameter in the density: put back into the
+// Peng-Robinson equation, it must return the pressure.
+TEST(Mixture, DensitySolvesPengRobinson) {
+    for (double P : {1e5, 5e6}) {
+        SCOPED_TRACE(P);
+        double vdn = 0;
+        ASSERT_EQ(DprMixVdn(2, kArC3Ids.data(), 400.0, P, kArC3Y.data(), &vdn), 0);
+        EXPECT_NEAR(PengRobinsonP(2, kArC3Ids.data(), kArC3Y.data(), 400.0, vdn) / P, 1.0, 1e-4);
+        ASSERT_EQ(DprMixVdn(4, kAirIds.data(), 400.0, P, kAirY.data(), &vdn), 0);
+        EXPECT_NEAR(PengRobinsonP(4, kAirIds.data(), kAirY.data(), 400.0, vdn) / P, 1.0, 1e-4);
+    }
+}
+
 // Catches failures with the full natural gas vector, as the wizard passes it.
 TEST(Mixture, TwentyOneComponents) {
     std::array<int32_t, 21> ids = Y21Ids();
@@ -88,8 +171,10 @@
     EXPECT_EQ(DprMixVvs(21, ids.data(), 300.0, y.data(), &vis), 0);
     EXPECT_GT(vis, 1.0e-5);
     EXPECT_LT(vis, 1.3e-5);
+    EXPECT_NEAR(vis / WilkeByHand(21, ids.data(), y.data(), 300.0), 1.0, 1e-12);
     EXPECT_EQ(DprMixIcp(21, ids.data(), 300.0, y.data(), &cp), 0);
     EXPECT_GT(cp, 35000.0);
+    EXPECT_NEAR(cp / MoleAverage(DprIcp, 21, ids.data(), y.data(), 300.0), 1.0, 1e-12);
     EXPECT_EQ(DprMixVdn(21, ids.data(), 300.0, 5e6, y.data(), &vdn), 0);
     const double z = 5e6 / (vdn * 8314.462618 * 300.0);
     EXPECT_GT(z, 0.85);
@@ -97,7 +182,8 @@
 }
 
 // Catches bad input that slips through: negative fractions, zero sums, unknown components,
-// impossible counts. A zero fraction of an unknown id takes no part.
+// impossible counts, temperatures or pressures, a missing output. A zero fraction of an
+// unknown id takes no part.
 TEST(Mixture, BadInput) {
     int32_t ids[2] = {1, 905};
     double v = -1.0;
@@ -113,6 +199,20 @@
     EXPECT_EQ(v, -1.0);
     double onlyFirst[2] = {1.0, 0.0};
     EXPECT_EQ(DprMixVvs(2, unknown, 300.0, onlyFirst, &v), SNDL_NORMAL);
+    std::array<int32_t, 218> manyIds{};
+    std::array<double, 218> manyY{};
+    manyIds.fill(1);
+    manyY.fill(1.0 / 218);
+    for (int32_t n : {-1, 218}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DprMixVvs(n, manyIds.data(), 300.0, manyY.data(), &v), SNDL_ERR_XINVALID);
+        EXPECT_EQ(DprMixIcp(n, manyIds.data(), 300.0, manyY.data(), &v), SNDL_ERR_XINVALID);
+        EXPECT_EQ(DprMixVdn(n, manyIds.data(), 300.0, 1e5, manyY.data(), &v), SNDL_ERR_XINVALID);
+    }
+    EXPECT_EQ(DprMixVvs(2, ids, 0.0, y, &v), SNDL_ERR_XINVALID);
+    EXPECT_EQ(DprMixIcp(2, ids, -300.0, y, &v), SNDL_ERR_XINVALID);
+    EXPECT_EQ(DprMixVdn(2, ids, 300.0, 0.0, y, &v), SNDL_ERR_XINVALID);
+    EXPECT_EQ(DprMixVvs(2, ids, 300.0, y, nullptr), SNDL_ERR_XINVALID);
 }
 
 // Catches range and phase statuses that the mixture hides.
@@ -126,4 +226,12 @@
     EXPECT_GT(v, 0.0);
     EXPECT_EQ(DprMixVvs(2, ids, 1200.0, y, &v), SNDL_ERR_TOVER);
     EXPECT_GT(v, 0.0);
-}
+    // The first non-zero status counts, and an absent component brings none.
+    double pure = 0, onlyArgon[2] = {1.0, 0.0};
+    const int32_t argon = DprVvs(914, 1200.0, &pure);
+    const int32_t propane = DprVvs(3, 1200.0, &pure);
+    EXPECT_EQ(DprMixVvs(2, kArC3Ids.data(), 1200.0, kArC3Y.data(), &v),
+              argon != 0 ? argon : propane);
+    EXPECT_NEAR(v / WilkeByHand(2, kArC3Ids.data(), kArC3Y.data(), 1200.0), 1.0, 1e-12);
+    EXPECT_EQ(DprMixVvs(2, kArC3Ids.data(), 1200.0, onlyArgon, &v), argon);
+}
